Game code can fill an intent on the desktop bridge, but it cannot read one back. Asking an intent for its action, its type or an extra only logs a warning and yields the empty value, so shared code that inspects an intent behaves differently here than on Android. Please support `getAction`, `getType`, `hasExtra`, `getStringExtra`, `getIntExtra`, `getLongExtra` and `getParcelableExtra` with Android's rules for missing or mistyped extras. `hasExtra` should answer 1 or 0. Also offer `EXTRA_INTENT` and `EXTRA_TITLE` as static fields, so that a chooser can be taken apart or built by hand. Sharing must work as before.

An intent on this bridge is a map from names to values. `setAction`, `setType` and `putExtra` write to it, and `createChooser` writes a second intent that holds the first one. The only code that reads the map is on the bridge's own side, in `Extra` and `StartActivity`. For the game an intent is therefore write-only, although every value it would ask for is already stored.

The comment above the constants states what happens to a member that matches no branch: it logs a warning and yields the empty value. That suits a class the desktop does not model, but it misleads for an intent. Suppose an intent receives `putExtra` with the subject key and "Share Game", and the game then calls `getStringExtra` with the same key. Under the present lines the answer is the empty value plus a warning, as if the subject had never been set. Under the new lines the answer is "Share Game" and nothing is logged.

The static fields have a matching gap. `GetStatic` offers `ACTION_CHOOSER`, but it offers neither `EXTRA_INTENT` nor `EXTRA_TITLE`, which are the two keys that `createChooser` fills. A caller can therefore mark an intent as a chooser, yet it has to spell out the key for the inner intent as a literal. Readers without these names would be only half useful, because the content of a chooser would stay out of reach by the usual route. Both constants already exist in the file, so `GetStatic` only has to return them.

I want the reading in one function, `ReadIntent`, which `JavaObject::Call` consults after its writing branches. The function has to distinguish "this is not a reader I know" from "the answer is nothing", because the first must still reach the warning and the second must not. An empty `JavaValue` cannot express that difference, so the function returns `std::optional<JavaValue>`. `std::nullopt` means the call is not handled, and an engaged optional that holds the empty value is a real answer. For the same reason the function spells out `JavaValue{}` and avoids a bare `{}`, which would turn into `std::nullopt`.

The existing `Extra` helper looks like a ready base for `getStringExtra`, but it is too lenient. It passes the value through `AsString`, so an integer becomes decimal text, and a missing extra becomes an empty string. Android returns null in both cases. I leave `Extra` with that behaviour for the share path, where the text only has to go to the clipboard and the log, and I give the readers a stricter lookup.

That stricter lookup is `ExtraAs`, a small template over the alternative the caller expects. It returns the stored value if the extra exists and holds that alternative, and otherwise it returns a fallback, which is the empty value by default. `getStringExtra` and `getParcelableExtra` use the default, while the integer readers pass their second argument as the fallback. With an extra "level" set to 42, `getIntExtra` with fallback 7 gives 42. If the extra is the text "42" or is absent, the same call gives 7. `getStringExtra` on the integer 42 gives the empty value and not "42".

`JavaValue` has one integer alternative, `long long`, and no boolean. Two consequences follow. `getIntExtra` and `getLongExtra` cannot be told apart by the stored value, so they share a branch, and a mismatch between Java's int and long goes unnoticed on the desktop. `hasExtra` answers with the integer 1 or 0, which is the nearest available form, and a comment says so. Adding a boolean alternative would mean changing the shared variant type, which is far more than this need justifies.

`hasExtra` asks about presence and not about content. An extra that was put with the empty value still counts as present, as a null extra does on Android, while `getStringExtra` for that key yields the empty value. `getAction` and `getType` use `find`, so a read never inserts anything. `StartActivity` does index the map and may leave an empty "action" entry behind. That entry reads back as the empty value, exactly like an absent one, so starting an intent does not change what `getAction` reports.

More readers also mean more places that need the "extra:" prefix. Today it is concatenated by hand in `Extra`, `StartActivity`, the `putExtra` branch and `createChooser`, and the comment above the constants has to warn that they must agree. I move the concatenation into `ExtraKey` and the lookup into `FindExtra`, which returns a pointer to the stored value or null. The stored keys keep their spelling, so anything that looks into `fields` directly finds the same entries. The warning in the comment then becomes a statement of where the prefix is built.

In `StartActivity` the chooser branch changes only in how it finds the inner intent. A chooser without that extra still leaves `target` null, and an extra that is not an object still comes out of `AsObject` as null, so both cases reach the same refusal. The lost-script flow fills an intent, wraps it with `createChooser` and starts it through the current activity. All of these calls take the same route as before, and the writing calls still return the empty value.

`getParcelableExtra` hands back the stored shared pointer, not a copy. A caller who takes the inner intent out of a chooser therefore holds the very object that was wrapped, and a change made through it still counts when the chooser is started. This matches what the comment in `createChooser` already promises about the caller's own intent. On Android the process boundary would eventually separate the two, but within the bridge the sharing is consistent.

A test should pin down the differences that are easy to lose. It should read a string, an integer and an object through the matching reader and through a wrong one, and check the fallback for a missing integer. It should check that `hasExtra` gives 1 and 0, and that `getAction` on a fresh intent gives the empty value without a warning. It should also build a chooser from `ACTION_CHOOSER` and `EXTRA_INTENT`, start it, and find the inner text on the clipboard. Finally, a reader called with the wrong number of arguments should still log the warning, because `ReadIntent` returns `std::nullopt` there.

@@ -2,16 +2,19 @@
 // current activity. Starting a chooser for a plain-text send copies the text to the clipboard
 // and says so on screen, which is what sharing a link means on a desktop.
 #include "platform/android/java_object.hpp"
+
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/system_ui.hpp"
 
 namespace engine::android {
 namespace {
-// Keeps an intent as a plain map from names to values: JavaObject::Call fills the map,
-// JavaClass::CallStatic wraps one intent inside another, and StartActivity unwraps and reads the
-// result. Extras share that map with the action and the type, so writers and readers must build
-// the "extra:" prefix alike. A class, member or argument count that matches no branch logs a
+// Keeps an intent as a plain map from names to values: JavaObject::Call fills the map, ReadIntent
+// answers the game's questions about it, JavaClass::CallStatic wraps one intent inside another,
+// and StartActivity unwraps and reads the result. Extras share that map with the action and the
+// type, so writers and readers alike take an extra's name in the map from ExtraKey, which puts
+// "extra:" before it. A class, member or argument count that matches no branch logs a
 // warning and yields the empty value instead of throwing.
 constexpr const char* kIntent = "android.content.Intent";
 constexpr const char* kActionSend = "android.intent.action.SEND";
@@ -22,11 +25,53 @@
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 constexpr const char* kActivity = "android.app.Activity";
 
+// The name under which an intent's map keeps the extra `key`.
+std::string ExtraKey(const std::string& key) {
+    return "extra:" + key;
+}
+
+// Points into the intent's own map; null when the extra was never put.
+const JavaValue* FindExtra(const JavaObject& intent, const std::string& key) {
+    auto it = intent.fields.find(ExtraKey(key));
+    return it == intent.fields.end() ? nullptr : &it->second;
+}
+
+// The extra if it holds a T, else `fallback`. Unlike Extra below, it converts nothing: as on
+// Android, reading an integer as a string finds no string.
+template <class T>
+JavaValue ExtraAs(const JavaObject& intent, const std::string& key, const JavaValue& fallback = {}) {
+    const JavaValue* value = FindExtra(intent, key);
+    return value && std::holds_alternative<T>(*value) ? *value : fallback;
+}
+
+// Answers the intent's getters. No optional value means that `method` is not a getter known here,
+// while an optional holding the empty JavaValue is an answer: Java's null.
+std::optional<JavaValue> ReadIntent(const JavaObject& intent, const std::string& method,
+                                    const std::vector<JavaValue>& args) {
+    if ((method == "getAction" || method == "getType") && args.empty()) {
+        auto it = intent.fields.find(method == "getAction" ? "action" : "type");
+        return it == intent.fields.end() ? JavaValue{} : it->second;
+    }
+    if (args.empty()) return std::nullopt;
+    const std::string key = AsString(args[0]);
+    if (args.size() == 1) {
+        // JavaValue has no boolean, so the answer is the integer 1 or 0.
+        if (method == "hasExtra") return JavaValue(FindExtra(intent, key) ? 1LL : 0LL);
+        if (method == "getStringExtra") return ExtraAs<std::string>(intent, key);
+        if (method == "getParcelableExtra") return ExtraAs<std::shared_ptr<JavaObject>>(intent, key);
+    }
+    // JavaValue keeps Java's int and long as one type, so both getters read the same extras.
+    if ((method == "getIntExtra" || method == "getLongExtra") && args.size() == 2) {
+        return ExtraAs<long long>(intent, key, args[1]);
+    }
+    return std::nullopt;
+}
+
 // A missing extra and one holding an object both come back as empty text, so callers cannot tell
 // them apart.
 std::string Extra(const JavaObject& intent, const std::string& key) {
-    auto it = intent.fields.find("extra:" + key);
-    return it == intent.fields.end() ? std::string() : AsString(it->second);
+    const JavaValue* value = FindExtra(intent, key);
+    return value ? AsString(*value) : std::string();
 }
 
 void StartActivity(const std::shared_ptr<JavaObject>& intent) {
@@ -39,8 +84,8 @@
     // intent fails the comparison and is refused below. Only one layer is unwrapped: a chooser
     // holding another chooser is refused too.
     if (AsString(intent->fields["action"]) == kActionChooser) {
-        auto inner = intent->fields.find("extra:" + std::string(kExtraIntent));
-        target = inner == intent->fields.end() ? nullptr : AsObject(inner->second);
+        const JavaValue* inner = FindExtra(*intent, kExtraIntent);
+        target = inner ? AsObject(*inner) : nullptr;
     }
     // The null test must stay first, since a chooser without an inner intent leaves `target` null.
     if (!target || AsString(target->fields["action"]) != kActionSend || AsString(target->fields["type"]) != "text/plain") {
@@ -78,9 +123,10 @@
         if (method == "putExtra" && args.size() == 2) {
             // The prefix keeps an extra named "type" apart from the intent's own type: it is
             // stored as "extra:type". Putting the same key again replaces the value.
-            fields["extra:" + AsString(args[0])] = args[1];
+            fields[ExtraKey(AsString(args[0]))] = args[1];
             return {};
         }
+        if (auto answer = ReadIntent(*this, method, args)) return *answer;
     }
     if (className == kActivity && method == "startActivity" && args.size() == 1) {
         StartActivity(AsObject(args[0]));
@@ -96,6 +142,9 @@
         if (field == "ACTION_CHOOSER") return std::string(kActionChooser);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
+        // The two extras of a chooser, for taking one apart or building one without createChooser.
+        if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
+        if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
     }
     // Each read makes a new object, so nothing stored in its `fields` is there at the next read.
     if (className == kPlayerClass && field == "currentActivity") return std::make_shared<JavaObject>(kActivity);
@@ -109,8 +158,8 @@
         chooser->fields["action"] = std::string(kActionChooser);
         // The value holds a shared pointer, so the chooser refers to the caller's own intent, and
         // changes made to that intent before the start still count.
-        chooser->fields["extra:" + std::string(kExtraIntent)] = args[0];
-        chooser->fields["extra:" + std::string(kExtraTitle)] = args[1];
+        chooser->fields[ExtraKey(kExtraIntent)] = args[0];
+        chooser->fields[ExtraKey(kExtraTitle)] = args[1];
         return chooser;
     }
     Log::Warn("android bridge: ", className, ".", method, " is not available on this desktop");
